The folder watcher tests cannot see which inotify watches the kernel still holds. They count only the attempts to add one, so a watcher that stops listening to a folder without giving its watch back would pass, while each such watch uses up a limited kernel resource. The tests should check how many watches are really held when folders are dropped, taken again, shared through a symbolic link, refused, deleted, or set while no notice queue can be opened. They should also cover every change between small sets of paths, and a failed check should name the folders still watched.

The fake `Kernel` knows about one side of the watch traffic only. Its `adds` counter goes up at each attempt to add a watch, and its comment says that a refused add counts as well. It therefore tells how often the watcher asked, but not what the kernel granted, and it says nothing about what was given back later.

That matters because giving a watch back is half of the contract. `setFolders` promises that watches are added and removed to match the set, and `InotifyCalls` has a `removeWatch` member for this purpose. Suppose the watcher dropped a folder from its own tables and forgot to call `removeWatch`. It would no longer report the folder, so signals alone would show nothing wrong, yet the kernel would keep the watch until the descriptor is closed. inotify limits the number of watches per user, so in a long-running program such a leak ends in ENOSPC for folders that should be followed.

I take the sequence `set a b; set b` as an example. After the first step the kernel should hold three watches: the always-followed fence, `a` and `b`. After the second step it should hold two. With the present `Kernel`, `adds` is 3 after both steps, whether or not the watch on `a` was returned. With a record of live watches, the number is 3 and then 2 for a correct watcher, and it stays at 3 for one that leaks.

I keep that record in `Kernel` as a map from watch descriptor to path, named `watches`. A successful `addWatch` enters the descriptor and a successful `removeWatch` erases it. A map keyed by descriptor suits symbolic links, because inotify returns the same descriptor for two paths to one inode. With a plain counter of adds minus removals, a folder and a link to it would count twice, although the kernel holds one watch.

Calls are not the only way a watch ends. When a followed folder is deleted, the kernel drops the watch itself and queues an IN_IGNORED event for it. The record has to learn about this from the events that pass through `read`, so `dropIgnored` walks the buffer and erases each descriptor that carries that flag. Each event is a header followed by `len` bytes of name, and the walk advances by both. I copy the header out with `memcpy`, so the walk does not depend on the alignment of the buffer.

The order inside the `read` replacement is important. The overflow simulation overwrites the buffer with one IN_Q_OVERFLOW event, so the record must look at the real events before that happens. Otherwise a deletion hidden from the watcher would be hidden from the record too, and the count would blame the watcher for a watch that the kernel no longer holds. A failed read needs no special case: `got` is then negative, the loop does not run, and `errno` is left as the real call set it.

One more trap is a late IN_IGNORED. A removal by call also queues that event, and it may be read only after the same folder has been added again. The kernel hands out new descriptors in rising order instead of reusing the one just freed, so the late event names the old descriptor and cannot erase the newer entry. The watcher faces the same situation, and I want a row for it: `set a; set; set a` with no waiting in between. It expects two watches, three add attempts and exactly one notice for a file written afterwards.

I considered asking the kernel directly by reading the inotify lines under `/proc/self/fdinfo`. That would be the most independent source, but it ties the test to procfs and to a text format, and the fake would have to remember the descriptor as well. The calls already pass through `Kernel`, so recording there fits the present design and needs no new header.

The script gets a step `watches` with a number. It waits like the other checks, since the end of a deleted folder's watch is known only once its event has been read. The fence counts in that number, as it does for `adds`, so the two steps read alike. A bare wrong count would be tedious to trace, so the failure message also gives the path last used for each held watch.

The new rows each take one way in which the set and the kernel could drift apart. One drops two folders in turn and expects the counts 3, 2 and 1, then silence for both. One hands a shared watch from `a` to its link `l` and expects the watch to survive until `l` is dropped too. Another deletes a folder that is followed under both names, expects both to be reported missing, and expects a single shared watch after the folder is created again and `recheck` is called.

The remaining rows concern failure. A refused folder must take no watch, must leave nothing behind when it is dropped, and must be followed normally when it is set again after the refusal is lifted. While `inotify_init1` is refused the count must be 0, and a folder dropped during that time must not gain a watch when the queue opens. If a deletion is lost in an overflow, the watcher gets no direct notice of it, so that row calls `recheck`, which is documented to check each followed path.

Hand-written rows cover the transitions that I thought of, and sharing makes it easy to miss one, such as going from the folder alone to the link alone. A second test therefore goes through all of them for three paths: `a`, its link `l`, and `b`. Three paths give eight sets and 64 ordered pairs. After each pair I compare the number of held watches with the number of distinct folders named, and `isFollowed` with membership in the set. From `a` to `l`, for instance, one watch must be held, `l` must be followed and `a` must not be. This result does not depend on whether the watcher adds before it removes.

That second test uses no fence, because it looks at the state of the set and not at the order of notices, so an empty set must leave zero watches. It does not share the local `deadline` constant of the scripted test, and Qt Test's default waiting time is enough here. The conditions should normally hold as soon as `setFolders` returns, so the waiting form only keeps the check from demanding more timing than the interface promises.

The present `refuse`, `overflow` and `adds` behaviour stays as it is. The opening comment says that the test checks the signals, which is no longer the whole story, so it has to mention the held watches and the second test. The implementation of the watcher still has to be checked against the new expectations by running them. They follow from the documented behaviour of `setFolders` and `recheck` and from the sharing of one watch between two paths, so I expect them to hold.

@@ -2,9 +2,10 @@
  * Runs FolderWatcher against real folders in a temporary directory, with real inotify calls that a
  * script can make fail or disturb. Each data row is a string of steps split at semicolons. The
  * test body reads them in order, acts on the file system, the watcher or the fake kernel, and
- * checks the signals the watcher sends. Signals are gathered in local lists, and the steps that
- * wait spin the event loop so that notices can arrive. Changes made between two waiting steps
- * therefore pile up unread, which some rows rely on.
+ * checks the signals the watcher sends and the watches the kernel holds for it. Signals are
+ * gathered in local lists, and the steps that wait spin the event loop so that notices can arrive.
+ * Changes made between two waiting steps therefore pile up unread, which some rows rely on.
+ * A second test needs no script: it goes through every change between small sets of paths.
  */
 #include "platform/posix/FolderWatcher.h"
 
@@ -29,6 +30,32 @@
     bool overflowNext = false;
     // Counts attempts, so a refused add counts as well.
     int adds = 0;
+    // The watches the kernel holds now: descriptor -> the path last added for it. Two paths to one
+    // folder get one descriptor and so count once.
+    std::map<int, std::string> watches;
+
+    // The watched paths, for the message of a failed check.
+    std::string held() const
+    {
+        std::string paths;
+        for (const auto& watch : watches)
+            paths += " " + watch.second;
+        return paths;
+    }
+
+    // The kernel ends the watch of a deleted or unmounted folder by itself and tells so with
+    // IN_IGNORED. The same event follows a removal by call, maybe after the folder was added
+    // again; new descriptors rise, so a late one cannot hit the newer watch.
+    void dropIgnored(const char* bytes, ssize_t got)
+    {
+        for (ssize_t at = 0; at < got;) {
+            inotify_event event {};
+            std::memcpy(&event, bytes + at, sizeof event);
+            if (event.mask & IN_IGNORED)
+                watches.erase(event.wd);
+            at += ssize_t(sizeof event + event.len);
+        }
+    }
 
     // The functions returned hold a pointer to this object, so it must stay in place and outlive
     // the watcher that uses them. Later changes to the fields take effect at the next call.
@@ -51,12 +78,23 @@
                 errno = found->second;
                 return -1;
             }
-            return real.addWatch(fd, path, mask);
+            const int wd = real.addWatch(fd, path, mask);
+            if (wd >= 0)
+                watches[wd] = path;
+            return wd;
+        };
+        calls.removeWatch = [this, real](int fd, int wd) {
+            const int result = real.removeWatch(fd, wd);
+            if (result == 0)
+                watches.erase(wd);
+            return result;
         };
         // What the kernel says when its queue was full: the events read are
         // replaced by one IN_Q_OVERFLOW.
         calls.read = [this, real](int fd, void* buffer, size_t size) {
             const ssize_t got = real.read(fd, buffer, size);
+            // Before the events are replaced: a watch is gone even if the watcher is not told.
+            dropIgnored(static_cast<const char*>(buffer), got);
             // A read that fails or returns nothing leaves the flag set, so the overflow waits for
             // a read that really took events out of the queue.
             if (!overflowNext || got <= 0)
@@ -91,6 +129,7 @@
     // row.
     void watchSetLife_data();
     void watchSetLife();
+    void watchesMatchTheSet();
 };
 
 // Each row is a script of steps on folders under a fresh temporary folder.
@@ -146,6 +185,32 @@
         "mkdir a; write a/x; write a/x.aria2; write a/y.part; set a; remove a/x; quiet a;"
         "remove a/x.aria2; changed a; rename a/y.part a/y; changed a");
     row("queue overflow", "mkdir a; set a; overflow; write a/x; all; followed a; write a/y; changed a");
+    // The fence is one of the watches counted here and below.
+    row("dropped folders give their watches back",
+        "mkdir a; mkdir b; set a b; watches 3; set b; watches 2; set; watches 1;"
+        "write a/x; write b/x; quiet a; quiet b");
+    // The end of the first watch on a is read only after the second one was added, and must not be
+    // taken for the end of that one.
+    row("dropped and taken again before the notice is read",
+        "mkdir a; set a; set; set a; adds 3; write a/x; once a; followed a; watches 2");
+    row("the last path gives a shared watch back",
+        "mkdir a; link l a; set a l; watches 2; set l; watches 2; unfollowed a; followed l;"
+        "write a/x; changed l; quiet a; set; watches 1; write a/y; quiet l");
+    row("a shared folder deleted",
+        "mkdir a; link l a; set a l; rmtree a; unfollowed a; unfollowed l; failed a ENOENT;"
+        "failed l ENOENT; watches 1; mkdir a; recheck; followed a; followed l; changed a; changed l;"
+        "watches 2; write a/x; changed a; changed l");
+    row("a refused folder holds no watch",
+        "mkdir a; mkdir b; refuse a ENOSPC; set a b; failed a ENOSPC; watches 2; set b; watches 2;"
+        "allow a; set a b; followed a; followed b; watches 3; write a/x; changed a");
+    // a leaves the set while there is no queue, so opening the queue must not bring it back.
+    row("dropped while there is no notice queue",
+        "noinit EMFILE; mkdir a; set a; failed a EMFILE; failed fence EMFILE; watches 0; set; init;"
+        "recheck; followed fence; unfollowed a; watches 1; set a; followed a; watches 2;"
+        "write a/x; changed a");
+    row("a deletion lost in an overflow",
+        "mkdir a; set a; overflow; rmtree a; all; recheck; unfollowed a; failed a ENOENT; watches 1;"
+        "mkdir a; recheck; followed a; changed a; watches 2; write a/x; changed a");
     // After the unmount the path shows the plain folder underneath, and the watcher has to follow
     // that one without a recheck step.
     row("unmounted",
@@ -248,6 +313,11 @@
             expected.push_back(failure);
         } else if (verb == "adds") {
             QCOMPARE(kernel.adds, words[1].toInt());
+        } else if (verb == "watches") {
+            // Waits, because the end of a deleted folder's watch is known once its event is read.
+            const size_t wanted = words[1].toULong();
+            QTRY_VERIFY2_WITH_TIMEOUT(kernel.watches.size() == wanted,
+                                      (step.toStdString() + ", held:" + kernel.held()).c_str(), deadline);
         } else if (verb == "refuse") {
             kernel.refused[a] = errnoNamed(words[2]);
         } else if (verb == "allow") {
@@ -285,6 +355,46 @@
                  (failure.first + ": " + failure.second).c_str());
 }
 
+// Goes from every choice among three paths to every choice, where two of the paths name one folder.
+// Whatever the set was before, the kernel must hold one watch for each folder named in the new one.
+void TestFolderWatcher::watchesMatchTheSet()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string root = dir.path().toStdString() + "/";
+    QVERIFY(QDir(dir.path()).mkdir("a"));
+    QVERIFY(QDir(dir.path()).mkdir("b"));
+    QVERIFY(::symlink((root + "a").c_str(), (root + "l").c_str()) == 0);
+    // Bit i of a choice stands for path i, so bits 0 and 1 both mean the folder a.
+    const std::vector<std::string> paths {root + "a", root + "l", root + "b"};
+    const unsigned choices = 1u << paths.size();
+
+    Kernel kernel;
+    FolderWatcher watcher(kernel.calls());
+    const auto choose = [&](unsigned choice) {
+        std::vector<std::string> folders;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            if (choice & (1u << i))
+                folders.push_back(paths[i]);
+        }
+        watcher.setFolders(folders);
+    };
+
+    for (unsigned from = 0; from < choices; ++from) {
+        for (unsigned to = 0; to < choices; ++to) {
+            choose(from);
+            choose(to);
+            const std::string where = "from " + std::to_string(from) + " to " + std::to_string(to);
+            const size_t wanted = ((to & 3u) != 0 ? 1 : 0) + ((to & 4u) != 0 ? 1 : 0);
+            QTRY_VERIFY2(kernel.watches.size() == wanted, (where + ", held:" + kernel.held()).c_str());
+            for (size_t i = 0; i < paths.size(); ++i) {
+                const bool chosen = (to & (1u << i)) != 0;
+                QTRY_VERIFY2(watcher.isFollowed(paths[i]) == chosen, (where + ": " + paths[i]).c_str());
+            }
+        }
+    }
+}
+
 // Gives a QCoreApplication, so the event loop runs without a display.
 QTEST_GUILESS_MAIN(TestFolderWatcher)
 #include "tst_folderwatcher.moc"
